The coverage report can credit a script with things it never exercised. If a request's method is unknown, a later element whose value happens to be a request name gets that request counted. If a request repeats a parameter element, the values of all copies count, although the service applies only the first. Coverage of requests should reflect what the service acts on, otherwise real gaps in the scripts stay hidden.

`noteRequest` walks the elements of a request and uses `request == nullptr` to decide whether the current element is the one that names the request. That test is true for the first element, but it stays true for as long as no lookup has succeeded. With an unknown method, the loop therefore tries the value of the second element as a request name, then the third, and so on. The comment after the loop says that text whose first element names no known request notes nothing, so the code contradicts its own stated rule.

Take `<Method>NoSuchRequest</Method><Line>HoldCall</Line><CallID>1</CallID>`. Today the first lookup yields null, the loop continues, and the value of `Line` is found as `HoldCall`. At the end `request_` becomes "HoldCall" and that name goes into `touched_[kRequests]`, although the script never sent that request. The following answer is then probably read as an answer to `HoldCall` as well. With the name taken from the first element alone, the lookup yields null, the function returns, `request_` stays empty from the `clear()`, and nothing is noted.

The second problem is in the same loop. The protocol description in `CommunicationsServiceRequests.h` says that the first element applies if one occurs twice, but the loop passes every copy to `noteValue`. If a request carries an enumerated parameter first with one named number and then again with another, both values count today, while the service acts only on the first. Remembering the element names already seen and skipping repeats leaves just the first value. This also holds when the first copy has a number without a name: the second copy must not stand in for it, because the service does not fall back to it either.

I take the first element before the loop instead of adding a flag for "first element handled" inside it. The early return then makes the rule visible, and the loop deals with parameters alone. The check for repeats has to sit on the elements of the text and not on the rows of `request->parameters`, because several parameters may share a tag and each of them should still be noted for the one element that counts. The set can hold `std::string_view`, since the names point into the text of the message, which outlives the call. Empty text yields no first element and is treated like an unknown method.

A test should pin down that an unknown method followed by an element whose value is `HoldCall` leaves `HoldCall` untouched, and that an answer after it adds nothing. Another should repeat an enumerated parameter with two named values and expect only the first to be touched. A plain request with distinct parameters should count as before. The totals that the test runner prints can drop for scripts that contain such requests, which is the intended correction.

@@ -196,12 +196,20 @@
     // Cleared first so that it no longer names the earlier request if this one turns out to be
     // unknown.
     request_.clear();
-    RequestDescription const* request = nullptr;
+    // Only the first element's value names the request. Text whose first element names no known
+    // request notes nothing, even if the value of a later element happens to be a request's name.
+    auto const method = takeElement(text);
+    RequestDescription const* const request = method ? findRequestDescription(method->value) : nullptr;
+    if (request == nullptr) {
+        return;
+    }
+    // Every later element is matched by tag against the request's parameters. If several
+    // parameters share a tag, each is noted.
+    std::set<std::string_view> seen;
     while (auto const element = takeElement(text)) {
-        // The first element's value names the request. Every later element is matched by tag
-        // against the request's parameters. If several parameters share a tag, each is noted.
-        if (request == nullptr) {
-            request = findRequestDescription(element->value);
+        // The service applies the first of several elements with one name, so the values of the
+        // others are not exercised. That holds even if the first value is unknown.
+        if (!seen.insert(element->name).second) {
             continue;
         }
         for (RequestParameter const& each : request->parameters) {
@@ -210,12 +218,8 @@
             }
         }
     }
-    // Text whose first element names no known request notes nothing, and its parameters are
-    // skipped.
-    if (request != nullptr) {
-        request_ = request->name;
-        touched_[kRequests].insert(request_);
-    }
+    request_ = request->name;
+    touched_[kRequests].insert(request_);
 }
 
 void Coverage::noteAnswer(std::string_view text)
